The AVX2 conversion treats every row of fewer than 16 pixel pairs as too short for vector work. Pictures 16 to 30 pixels wide are therefore converted entirely by the scalar formula, although each of their rows holds at least one full 128-bit lane of pixel pairs. The 256-bit constants are also built first, even when no vector step will use them. Rows of 8 to 15 pairs should be converted with vector instructions, and shorter rows should reach the scalar code without any AVX2 setup. The output must stay byte-exact, and nothing outside the rows may be read or written.

`ConvertAvx2` begins by calling `MakeConstants`, whatever the width of the picture, and then hands all rows to `ConvertRowPairs<16>`. That template sends a row pair to `RowPairScalar` when `rows.pairs` is smaller than its step. The choice between vector and scalar work therefore rests on one threshold, 16 pairs, which is the capacity of a whole 256-bit register of chroma words.

That threshold is too coarse. A row of 8 to 15 pairs fills at least one 128-bit lane, yet none of it is vectorised. The SSE kernels probably work in steps of 8 pairs, since their registers hold 8 words, so on such pictures the AVX2 kernel is probably slower than the kernels it is meant to outrun. The result is correct today, so the defect is in the path taken and not in the bytes produced.

The second half of the problem is the order of work. For a row of 5 pairs, `MakeConstants` fills 256-bit registers that no step then uses, and the scalar code runs before the `_mm256_zeroupper` at the end of `ConvertAvx2`. The compiler may well clear the upper halves before that call by itself, but the source should not depend on it, and the constants are wasted work in any case.

The existing row code already contains most of the answer. Its comment says that lane 0 of `c0`, `c1` and `c2` holds bytes 0-47 of the row and lane 1 holds bytes 48-95. Bytes 0-47 are 8 pixel pairs at 6 bytes per pair. The masks, shifts, multiplies, packs and byte shuffles all work within a lane, so the lower lane of the result depends only on the lower lane of the luma and chroma. The lanes change places only in the final `_mm256_permute2x128_si256` stores.

So I separate the arithmetic of `Row32` from its load and its stores. `ConvertRow` takes a luma register and returns the three chunk vectors in a small struct. `Row32` keeps its 32-byte load and its three permuted stores, while a new `Row16` loads 16 luma bytes into the lower lane and stores the lower lane of each chunk. `HalfStep` does for 8 pairs what `Step` does for 16, loading 8 bytes from each chroma row.

An alternative is to instantiate the shared block arithmetic with `Ops128` inside this unit. That would work, but it needs a second set of constants and a second copy of the luma and packing code, and each copy would have to stay byte-exact on its own. Using the lower lane of the 256-bit code leaves one formula to maintain. The cost is that the upper lane computes values that are thrown away, which takes no additional instructions.

Another option is to copy a short row into a padded buffer and run a whole step on it. That adds copies of the input and output for both luma rows and both chroma rows, plus a buffer whose padding has to be reasoned about. The half step needs none of that, because its loads and stores already have the right size for 8 pairs.

Take a row of 12 pairs, which is 24 pixels. At present 12 is below 16, so the scalar formula converts the whole row. With the new code, `ConvertRowPairs<8>` runs a half step at pair 0 and then an overlapping one at pair 4. The second one reads luma bytes 8 to 23 and chroma bytes 4 to 11, and it writes output bytes 24 to 71. Those ranges end exactly where 12 pairs end, and the overlap rewrites pairs 4 to 7 with the same values.

Now take a row of 5 pairs. At present the constants are built and the scalar formula follows. With the new code, 5 is below `kHalfStepPairs`, so `ConvertAvx2` calls `ConvertScalar` and returns before `MakeConstants`. `ConvertScalar` is the reference that every kernel has to match and it takes the same `Rows`, so the bytes cannot legitimately differ. A row of 16 pairs or more still goes through `ConvertRowPairs<16>` and `Step`.

Two details of the half step need care. `_mm256_castsi128_si256` leaves the upper lane of the luma register undefined, which is harmless because `Row16` never stores anything computed from it. The chroma load has to be `_mm_loadl_epi64`, since a 16-byte load would read beyond a row of 8 pairs. The three 16-byte stores then cover exactly 48 bytes, which matters because the last row of an image may end at the end of its buffer.

I leave the end of longer rows alone. A row of 20 pairs finishes with a whole step at pair 4 that overlaps the one before, and that is already vector work. Replacing it with a half step would add a branch inside every row for little gain. The comment at the top of the unit does have to change, because it says that rows of fewer than 16 pairs are done by the scalar formula.

A test should compare this kernel with `ConvertScalar` for every pair count from 1 to about 40, which covers the boundaries at 7, 8, 15, 16 and 17 and the overlapping ends. The samples should include extreme luma and chroma values as well as varied ones, so that saturation at both ends is exercised in the lower lane. It should run with positive and negative `outStride`, and place guard bytes after each output row to show that a half step writes nothing beyond its pairs. Input buffers that end exactly with the last row, run under a memory checker, would also confirm the size of the loads.

@@ -7,14 +7,20 @@
 // vector and none per block (it is folded into the block constants).
 //
 // 16 pixel pairs of both rows of a row pair per step; even and odd pixels in separate vectors.
-// Rows end with a step that overlaps the one before; rows of fewer than 16 pairs are done by
-// the scalar formula.
+// Rows of 8 to 15 pairs take half steps of 8 pairs: the same arithmetic, with only the lower
+// 128-bit lane loaded and stored. A row whose pairs do not fill its last step (or half step)
+// ends with one that overlaps the one before. Rows of fewer than 8 pairs are left to the scalar
+// kernel before any constant is set up.
 #include <immintrin.h>
 
 #include "U_YuvConvertBlocks.h"
 
 namespace YuvConvert {
 namespace {
+
+// Pixel pairs of a whole step (both lanes) and of a half step (the lower lane).
+constexpr int kStepPairs = 16;
+constexpr int kHalfStepPairs = 8;
 
 // Output bytes of 8 pixel pairs (48 bytes, 3 chunks of 16) gathered from three vectors that
 // hold, per 128-bit lane: P1 = [blue even 0-7, green even 0-7], P2 = [red even, blue odd],
@@ -73,9 +79,14 @@
                          _mm256_shuffle_epi8(p3, k.shuffle[c][2]));
 }
 
-// 32 pixels of one row.
-inline void Row32(const std::uint8_t* yRow, const Chroma& ch, std::uint8_t* out, const Constants& k) {
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow));
+// Output of one row: lane 0 of c0, c1, c2 holds bytes 0-47 of the row, lane 1 bytes 48-95.
+struct RowChunks {
+  __m256i c0, c1, c2;
+};
+
+// The output of a register of luma samples. No operation here crosses the lanes, so lane 0 of
+// the result depends only on lane 0 of the luma and chroma.
+inline RowChunks ConvertRow(__m256i y, const Chroma& ch, const Constants& k) {
   const __m256i ye = _mm256_and_si256(y, k.lowByte), yo = _mm256_srli_epi16(y, 8);
   const __m256i lqE = _mm256_add_epi16(_mm256_mulhi_epu16(ye, k.lumaFraction), ye);
   const __m256i lqO = _mm256_add_epi16(_mm256_mulhi_epu16(yo, k.lumaFraction), yo);
@@ -84,11 +95,24 @@
   const __m256i p1 = _mm256_packus_epi16(Component<Ops256>(lqE, fE, ch.blue), Component<Ops256>(lqE, fE, ch.green));
   const __m256i p2 = _mm256_packus_epi16(Component<Ops256>(lqE, fE, ch.red), Component<Ops256>(lqO, fO, ch.blue));
   const __m256i p3 = _mm256_packus_epi16(Component<Ops256>(lqO, fO, ch.green), Component<Ops256>(lqO, fO, ch.red));
-  const __m256i c0 = Chunk(0, p1, p2, p3, k), c1 = Chunk(1, p1, p2, p3, k), c2 = Chunk(2, p1, p2, p3, k);
-  // Lane 0 of c0, c1, c2 holds bytes 0-47 of the row, lane 1 bytes 48-95.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(c0, c1, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(c2, c0, 0x30));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(c1, c2, 0x31));
+  return {Chunk(0, p1, p2, p3, k), Chunk(1, p1, p2, p3, k), Chunk(2, p1, p2, p3, k)};
+}
+
+// 32 pixels of one row.
+inline void Row32(const std::uint8_t* yRow, const Chroma& ch, std::uint8_t* out, const Constants& k) {
+  const RowChunks r = ConvertRow(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yRow)), ch, k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(r.c0, r.c1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(r.c2, r.c0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(r.c1, r.c2, 0x31));
+}
+
+// 16 pixels of one row, in the lower lanes; what the upper lanes hold is never stored.
+inline void Row16(const std::uint8_t* yRow, const Chroma& ch, std::uint8_t* out, const Constants& k) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yRow));
+  const RowChunks r = ConvertRow(_mm256_castsi128_si256(y), ch, k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(r.c0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(r.c1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm256_castsi256_si128(r.c2));
 }
 
 // 16 pixel pairs of a row pair from pair j.
@@ -100,13 +124,34 @@
   Row32(y1 + 2 * j, ch, out1 + 6 * j, k);
 }
 
+// 8 pixel pairs of a row pair from pair j.
+inline void HalfStep(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb, const std::uint8_t* cr,
+                     std::uint8_t* out0, std::uint8_t* out1, int j, const Constants& k) {
+  const Chroma ch = ChromaOf<Ops256>(_mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + j))),
+                             _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + j))), k);
+  Row16(y0 + 2 * j, ch, out0 + 6 * j, k);
+  Row16(y1 + 2 * j, ch, out1 + 6 * j, k);
+}
+
 }  // namespace
 
 void ConvertAvx2(const Rows& rows) {
+  if (rows.pairs < kHalfStepPairs) {
+    ConvertScalar(rows);
+    return;
+  }
   const Constants k = MakeConstants();
-  ConvertRowPairs<16>(rows, [&](const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
-                               const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
-                               int j) { Step(y0, y1, cb, cr, out0, out1, j, k); });
+  if (rows.pairs < kStepPairs) {
+    ConvertRowPairs<kHalfStepPairs>(
+        rows, [&](const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
+                  const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
+                  int j) { HalfStep(y0, y1, cb, cr, out0, out1, j, k); });
+  } else {
+    ConvertRowPairs<kStepPairs>(
+        rows, [&](const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb,
+                  const std::uint8_t* cr, std::uint8_t* out0, std::uint8_t* out1,
+                  int j) { Step(y0, y1, cb, cr, out0, out1, j, k); });
+  }
   _mm256_zeroupper();
 }
 
